In the history card the pointer can select a row, and a double-click shows its file, but there is no way to undo a row with the mouse. A row for a group of files can only show its first file, and there is no way to copy where a file is now.

Give rows a context menu, opened by right-click or the keyboard's menu key, that offers:
- Show in File Manager
- a group's individual files
- Undo, when it can apply
- copying the path or paths
- filtering by the row's website or folder

Ctrl+C should copy the selected row's location when no filter text is marked.

The list is wired for one pointer operation: `doubleClicked` calls `revealSelected`. Nothing sets a context menu policy on `m_list`, so a right-click on a row opens nothing. Undo is reached only through `handleKey`, by Ctrl+Z or by a plain z while the field is empty. Somebody who found the row with the mouse has to move to the keyboard to put the file back.

Two things are missing from the keyboard as well. `HistoryListModel::currentPath` gives the first member's place for a group, so showing a group leads to one file out of perhaps fourteen. Ctrl+C goes straight on to the field with the other Ctrl shortcuts. If no text is marked there, the field has nothing to copy, and the selected row's location stays out of reach.

A context menu covers all of this with one familiar control. I considered buttons drawn inside each row, but the rows are painted by a delegate, so buttons would need their own hit testing and a hover state. They would also crowd a row that already carries a name, a detail line and a time. A menu takes no room until it is asked for, and it can show the key for an operation beside its text.

I keep the work local to this source file. The menu is built by a free function that receives the model, the row, the text in the field and a small struct of callbacks. The private state it depends on, such as `m_undoing` and `m_revealer`, is consulted in the `createList` lambda, which belongs to the class and may read it. An empty callback means a disabled item, so the rule for availability stays in one place and the menu code only draws it.

Undo is enabled when the entry's action moved something, when the row is not already fully undone, and when no undo of it is running from this view. A partly undone group stays enabled, because some members may still be waiting to go back, and the store decides whether that is safe. The keys keep their present behaviour: pressing z on a skipped row still asks the store and shows its answer. The menu is only more explicit, since a greyed item tells the user before the click.

The menu has to survive a refresh. It opens with `popup`, so store notifications still arrive while it is up and can replace the rows under it. If the chosen item simply acted on the current selection, an undo could hit another file when the original entry has gone and a different row has become selected. Showing the row's item, undoing and copying therefore each remember the entry's id, find its row again with `rowOf`, select it and then run. If the entry is no longer among the rows, nothing happens, which is the safe result for something that moves files.

For paths I need one for each item, not only the first. A single entry keeps using `currentPath`. For a group I collect the places that loaded undo entries put items back to, keyed by `undoOf`, and fall back to the member's `toPath`, or to its `fromPath` when nothing was moved. This has the limit that the model documents for itself: an undo that is not among the loaded rows cannot be taken into account.

Take a group of `a.pdf` and `b.pdf` moved from `/home/u/Downloads` to `/home/u/Documents`, where a loaded undo put only `b.pdf` back. Today Ctrl+C with nothing marked in the field returns false from `handleKey`, and the clipboard keeps what it had. With the new code the clipboard holds `/home/u/Documents/a.pdf` and `/home/u/Downloads/b.pdf` on two lines. The status line then reads "Copied the paths of 2 files", given that the group's name is "2 files".

Ctrl+C must not take over from text editing. When text is marked in the field, the key still goes to the field and copies that text; with no row selected it also goes on. The letter is recognised the way Ctrl+Z already is, by the key or by the Latin letter of the key, so a Cyrillic layout works too. Copying is otherwise invisible, so its outcome goes through `showStatus`, which also announces it to a screen reader.

The keyboard's menu key needs care because the field keeps the focus and would receive the request. `eventFilter` catches a context menu event only when its reason is `Keyboard` and a row is selected. It scrolls that row into view and emits the list's own `customContextMenuRequested` at the row's centre, so both routes run the same handler. A right-click in the field still opens the field's editing menu, and so does the menu key when no row is selected. With a row selected, the field's menu is no longer reachable by that key, but the shortcuts for paste and the rest still are.

The filter items put the host or the last component of the folder into the field. That restarts the existing pause through `textChanged`, so no second way of querying appears. For a trashed entry the folder is the one it came from, since filtering by the trash's internal folder would help nobody. With `files.example.org` already in the field, the website item is left out, because choosing it would change nothing. The result is an ordinary filter, so files whose names contain the folder's name match too, and I word the item as "Filter by" so that it promises no more.

The text of the items needs some attention. A folder called `R&D` would lose its ampersand to a mnemonic, so ampersands are doubled, and a tab in a name would be taken for the start of the shortcut column, so white space is simplified. Long names are shortened in the middle. The key beside Undo is Z while the field is empty and the Ctrl+Z chord once it holds text, because a plain z is then a letter. I show these keys as text and do not register shortcuts, which could compete with the field for the same presses.

A large group could make an unusable submenu, so it lists at most `maximumNamesListed` files, which is 30, followed by a disabled line with the number left over. A group of 34 files therefore ends with "and 4 more". Copying has no such limit, because a clipboard text does not need to fit on the screen.

Tests should open the menu on a row that is not selected and check that this row becomes selected and that Undo reaches the store for its id. They should check that Undo is disabled for a skipped row, and that refreshing the rows while the menu is open does not redirect an operation. A partly undone group should copy the mixed paths above, and Ctrl+C with marked field text should leave the row's path off the clipboard. It still has to be checked by hand that the sheet around the card does not treat the popup as a reason to close.

@@ -5,7 +5,9 @@
  * arrive newest first, and loadMore asks for the next one after the model's last sequence when the
  * list nears its bottom or cannot scroll yet. An undo goes to the store with its id remembered in
  * m_undoing; undoFinished shows the outcome and, on success, marks the row and reads the rows
- * again while keeping the selection.
+ * again while keeping the selection. A right-click on a row, or the keyboard's menu key, opens a
+ * menu of what can be done with it; its items find the row again by the entry's id, because the
+ * rows may be read anew while the menu is open.
  */
 #include "views/HistoryView.h"
 
@@ -18,13 +20,20 @@
 #include "views/SymbolIcons.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -40,6 +49,155 @@
 QString unavailable(const QString& reason)
 {
     return QCoreApplication::translate("HistoryView", "History is unavailable: %1").arg(reason);
+}
+
+// The widest a file, folder or website name gets in a row's menu, in pixels.
+constexpr int menuNameWidth = 260;
+
+// What the items of a row's menu do. An empty function disables its item.
+struct RowCommands
+{
+    std::function<void()> reveal;
+    // Shows one member of a group, given its path.
+    std::function<void(const QString&)> revealPath;
+    std::function<void()> undo;
+    std::function<void()> copyPaths;
+    // Puts the given text in the filter field.
+    std::function<void(const QString&)> filterBy;
+};
+
+// A name as a menu item shows it. A single ampersand would mark a mnemonic and a tab would start
+// the shortcut column, so neither is left as it is.
+QString menuName(const QMenu* menu, const QString& name)
+{
+    QString text =
+        menu->fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, menuNameWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the items of a row are now, as far as the loaded rows tell: one path for a single item,
+// and one for each member of a group, in the members' order.
+QStringList currentPaths(const HistoryListModel& model, int row)
+{
+    const HistoryEntry& entry = model.entry(row);
+    if (!entry.isGroup())
+        return {model.currentPath(row)};
+    // Members can have been put back one by one or together, so both kinds of undo are read.
+    QHash<QUuid, QString> putBack;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        const HistoryEntry& undo = model.entry(other);
+        if (undo.action != HistoryEntry::Action::Undone)
+            continue;
+        putBack.insert(undo.undoOf, undo.toPath);
+        for (const HistoryEntry& member : undo.members)
+            putBack.insert(member.undoOf, member.toPath);
+    }
+    QStringList paths;
+    for (const HistoryEntry& member : entry.members) {
+        // A skipped item has no toPath: it stayed where it was.
+        const QString left = member.toPath.isEmpty() ? member.fromPath : member.toPath;
+        paths.append(putBack.value(member.id, left));
+    }
+    return paths;
+}
+
+// Puts the paths of a row's items on the clipboard, one to a line. Returns the text for the
+// status line, empty when there was no path to copy.
+QString copyPaths(const HistoryListModel& model, int row)
+{
+    QStringList paths = currentPaths(model, row);
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return {};
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    const HistoryEntry& entry = model.entry(row);
+    const QString text =
+        entry.isGroup() ? QCoreApplication::translate("HistoryView", "Copied the paths of %1")
+                        : QCoreApplication::translate("HistoryView", "Copied the path of %1");
+    return text.arg(entry.itemName);
+}
+
+// The name of the folder a row is about: where its item went, or where it came from when it went
+// to the trash or nowhere.
+QString folderToFilterBy(const HistoryEntry& entry)
+{
+    const QString target = entry.toFolder();
+    const bool useSource = entry.action == HistoryEntry::Action::Trashed || target.isEmpty();
+    return QFileInfo(useSource ? entry.fromFolder() : target).fileName();
+}
+
+// Adds one item. The key is only shown beside the text: the filter field reads the key itself, and
+// a registered shortcut would compete with it.
+void addRowItem(QMenu* menu, const QString& name, const QString& text, const QString& key,
+                const std::function<void()>& command)
+{
+    QAction* action = menu->addAction(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+    action->setObjectName(name);
+    action->setEnabled(bool(command));
+    if (command)
+        QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+}
+
+// The files of a group, each shown on its own: the group's row leads to its first file only.
+void addGroupFiles(QMenu* menu, const HistoryListModel& model, int row, const RowCommands& commands)
+{
+    const HistoryEntry& entry = model.entry(row);
+    const QStringList paths = currentPaths(model, row);
+    QMenu* files =
+        menu->addMenu(QCoreApplication::translate("HistoryView", "Show One of the Files"));
+    files->setObjectName(QStringLiteral("historyGroupFiles"));
+    files->setEnabled(bool(commands.revealPath));
+    const int count = int(entry.members.size());
+    const int listed = qMin(count, HistoryListModel::maximumNamesListed);
+    for (int member = 0; member < listed; ++member) {
+        const QString path = paths.at(member);
+        std::function<void()> command;
+        if (commands.revealPath && !path.isEmpty())
+            command = [reveal = commands.revealPath, path] { reveal(path); };
+        addRowItem(files, QStringLiteral("revealMember"),
+                   menuName(files, entry.members.at(member).itemName), {}, command);
+    }
+    if (count > listed)
+        addRowItem(files, QStringLiteral("moreMembers"),
+                   QCoreApplication::translate("HistoryView", "and %n more", nullptr,
+                                               count - listed),
+                   {}, {});
+}
+
+// The menu of one row. filter is the text in the field: it decides which key undoes, and a filter
+// that is already set is not offered again. The menu deletes itself when it closes.
+QMenu* createRowMenu(const HistoryListModel& model, int row, const QString& filter,
+                     const RowCommands& commands, QWidget* parent)
+{
+    const HistoryEntry& entry = model.entry(row);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowItem(menu, QStringLiteral("revealItem"),
+               QCoreApplication::translate("HistoryView", "Show in File Manager"),
+               QStringLiteral("Return"), commands.reveal);
+    if (entry.isGroup())
+        addGroupFiles(menu, model, row, commands);
+    // A plain z is a letter once something is typed.
+    addRowItem(menu, QStringLiteral("undoItem"), QCoreApplication::translate("HistoryView", "Undo"),
+               filter.isEmpty() ? QStringLiteral("Z") : Theme::commandChord(QStringLiteral("Z")),
+               commands.undo);
+    menu->addSeparator();
+    addRowItem(menu, QStringLiteral("copyPathItem"),
+               entry.isGroup() ? QCoreApplication::translate("HistoryView", "Copy Paths")
+                               : QCoreApplication::translate("HistoryView", "Copy Path"),
+               Theme::commandChord(QStringLiteral("C")), commands.copyPaths);
+    menu->addSeparator();
+    const QStringList filters{entry.originHost, folderToFilterBy(entry)};
+    for (const QString& text : filters) {
+        if (text.isEmpty() || text == filter.trimmed())
+            continue;
+        addRowItem(menu, QStringLiteral("filterItem"),
+                   QCoreApplication::translate("HistoryView", "Filter by \u201C%1\u201D")
+                       .arg(menuName(menu, text)),
+                   {}, [filterBy = commands.filterBy, text] { filterBy(text); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -132,7 +290,8 @@
     m_filter->setFont(Theme::font(13));
     m_filter->setMinimumHeight(30);
     m_filter->setTextMargins(4, 0, 4, 0);
-    // Key presses reach eventFilter and handleKey before the field handles them.
+    // Key presses reach eventFilter and handleKey before the field handles them, and so does the
+    // keyboard's request for a menu.
     m_filter->installEventFilter(this);
     return m_filter;
 }
@@ -171,6 +330,51 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAccessibleName(tr("Past actions"));
     connect(m_list, &QListView::doubleClicked, this, [this] { revealSelected(); });
+    // The position is in the viewport's coordinates. Below the last row there is no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        select(row);
+        const HistoryEntry& entry = m_model->entry(row);
+        // The rows can be read anew while the menu is open. An item acts on the entry the menu
+        // was opened for, or on nothing when that entry is gone, never on another row.
+        const auto onEntry = [this, id = entry.id](const std::function<void()>& operation) {
+            return [this, id, operation] {
+                const int now = m_model->rowOf(id);
+                if (now < 0)
+                    return;
+                select(now);
+                operation();
+            };
+        };
+        RowCommands commands;
+        if (m_revealer) {
+            if (!m_model->currentPath(row).isEmpty())
+                commands.reveal = onEntry([this] { revealSelected(); });
+            commands.revealPath = [this](const QString& path) {
+                if (m_logger)
+                    m_logger->action(QStringLiteral(
+                        "History: revealing one item of a group in the file manager"));
+                m_revealer->reveal(QUrl::fromLocalFile(path));
+            };
+        }
+        // The rest of a partly undone group may still go back: the store decides.
+        const bool undone = m_model->isUndone(row) && !m_model->isPartlyUndone(row);
+        if (entry.isUndoable() && !undone && !m_undoing.contains(entry.id))
+            commands.undo = onEntry([this] { undoSelected(); });
+        commands.copyPaths = onEntry([this] {
+            const QString copied = copyPaths(*m_model, selectedRow());
+            if (!copied.isEmpty())
+                showStatus(copied, StatusLine::Kind::Info);
+        });
+        // The field's textChanged starts the query, as typing does.
+        commands.filterBy = [this](const QString& text) { m_filter->setText(text); };
+        createRowMenu(*m_model, row, m_filter->text(), commands, this)
+            ->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Within one row height of the bottom, the next page is asked for. Repeated scroll signals do
     // not stack requests, because loadMore returns while one is in flight.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -375,6 +579,15 @@
     if (watched == m_filter && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The menu key asks for a menu where the focus is, which is the field. With a row selected,
+    // the row's menu opens instead; a right-click in the field still gets the field's own.
+    if (watched == m_filter && event->type() == QEvent::ContextMenu && selectedRow() >= 0 &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        m_list->scrollTo(current);
+        emit m_list->customContextMenuRequested(m_list->visualRect(current).center());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -418,7 +631,17 @@
             undoSelected();
             return true;
         }
-        // Other Ctrl shortcuts, such as copy and paste, go on to the field.
+        // Ctrl+C copies where the selected row's item is, unless text is marked in the field:
+        // then the key copies that text, as in any field.
+        const int row = selectedRow();
+        if (row >= 0 && !m_filter->hasSelectedText() &&
+            (event->key() == Qt::Key_C || latin.toLower() == QLatin1Char('c'))) {
+            const QString copied = copyPaths(*m_model, row);
+            if (!copied.isEmpty())
+                showStatus(copied, StatusLine::Kind::Info);
+            return true;
+        }
+        // Other Ctrl shortcuts, such as paste, go on to the field.
         return false;
     }
     // A plain z undoes only while nothing is typed: after the first letter it is a letter.
